When the connection to olad breaks during the show and the last lamp state still arrives, the DMX output says nothing at exit, although lamp changes may have been lost. In that case the user should hear that the connection broke, and how often.

After `connection.look()`, the sender checks `connection.closed`, and when it is set the only consequence is that `nextAttempt` moves `retryNs` ahead. The break itself is not recorded. At the end, the last condition that leads to a `farewell` text is `!delivered`, which concerns only the final lamp state. A show that loses olad halfway, finds it again and delivers its last state therefore ends without a word. `stopDmxOutput` is documented to return an empty string when all went well, and a show with such a gap has not gone entirely well.

I want to count breaks in `runSender` with a local counter next to `everConnected`, incremented where `connection.closed` is already tested. That place is reached right after the sender has looked at the connection, so it sees the break as it is noticed. Counting successful reconnections instead would count the first connection too, and it would describe olad coming back rather than going away. The next pass probably drops the closed connection and clears the flag, so one break should count once; that is worth checking against the connection code. Only the sender thread needs the counter, so it does not have to be atomic.

The new text belongs after the `!delivered` case. If the last state may be missing, that is the more important thing to tell the user, so that message keeps its precedence and its wording. For universe 1 with two breaks and a delivered last state, the present conditions write no text. With the change, the text is "DMX universe 1: the connection to olad broke 2 times during the show; lamp states in between may be missing". With one break it says "1 time", and with none nothing is added. The wording is "may be missing" because the lamps might not have changed during the gap. Even with the largest universe number and count, the text is about 120 characters long.

A test should close the server side of a connection mid-show, accept the next one, answer the final fetch and expect the count in the returned string. A second test should keep the connection up throughout and still expect an empty string. A third should break the connection and leave olad away at the end, where the existing message about the last lamp state must still be the one returned.

@@ -187,6 +187,7 @@
     pthread_setname_np(pthread_self(), "vlxi-dmx");
     uint16_t number = universe.load();
     bool everConnected = false;
+    unsigned breaks = 0;  // connections that ended while the show ran
     {
         ola::io::SelectServer events;
         Connection connection(events);
@@ -223,7 +224,10 @@
                 waitForLampState(ticket, idleLookNs);
             }
             connection.look();
-            if (connection.closed) nextAttempt = monotonicNow() + retryNs;
+            if (connection.closed) {
+                ++breaks;
+                nextAttempt = monotonicNow() + retryNs;
+            }
         }
 
         // The way out: the last state, and proof that olad has read it.
@@ -246,6 +250,12 @@
                           "DMX universe %u: olad could not be reached at the end; the last lamp "
                           "state may be missing",
                           number);
+        else if (breaks > 0)
+            // The last state arrived, but the lights may have stood still for a while.
+            std::snprintf(farewell, sizeof farewell,
+                          "DMX universe %u: the connection to olad broke %u time%s during the "
+                          "show; lamp states in between may be missing",
+                          number, breaks, breaks == 1 ? "" : "s");
     }
     senderDone.store(true, std::memory_order_release);
 }
